When a run finds errors, the saved report gives their count and nothing about where or how the memory fails. That information is lost once the machine is switched off, although it is what someone replacing a module or excluding a bad region needs.

The report should also give the lowest and highest failing address, which data bits were wrong, and how many bits were wrong per error. Addresses above 4 GiB must appear in full. A report without errors, or without recorded error statistics, should keep its present text.

After the per-test results, `report_compose` writes the passes completed, then `error_count` on the Errors line, then `error_count_cecc` on the ECC Errors line with a blank line after it, and goes straight on to the running time. Both totals are plain counts. A report with 500 errors reads the same whether they all sit in one page with one stuck bit or are spread over the whole memory.

The missing facts are already collected. The error recording keeps `error_stats`, with the lowest and highest failing page and offset, the accumulated mask `ebits`, and the smallest, largest and total number of wrong bits. It is declared next to the two counters that the report prints, so the report only has to format it. I therefore need no new bookkeeping and no new dependency.

I put the new section between the ECC Errors line and the final result. The totals say that something failed, the details say where, and the verdict still closes the report. The section ends with its own blank line, so the spacing before the verdict stays as it is now. When there is nothing to show, the helper returns the position it was given, and the text is identical to today's.

The condition needs two parts. With `error_count` at zero there are no errors to describe, even if correctable ECC errors were counted. With `total_bits` at zero no wrong bits have been recorded, so the lowest address probably still holds its start value, and printing it would show an address that never failed. Requiring both to be nonzero avoids an invented address, at the cost of showing only the totals for an error that is counted without any bit statistics.

Addresses need care because the formatter's `%x` takes a 32-bit value, while a physical address can lie above 4 GiB. Combining page and offset in one 32-bit number would silently lose the top digits. An offset within a 4 KiB page is exactly three hexadecimal digits, so printing the page with `%05x` and then the offset with `%03x` gives the digits of the whole address without 64-bit formatting. The zero flag and minimum width are conversions the bounded formatter supports.

I also print each address in whole megabytes, because that is easier to compare with the Memory line. That line already divides a page count by a literal 256, and the new code needs the same division. I give the number a name, `PAGES_PER_MB`, and use it in both places, moving the explanation to the constant. The Memory line itself prints what it printed before: 4194304 pages still give 16384.

For the wrong bits, a mask alone makes the reader count hexadecimal digits, and a plain list gets long when a whole byte lane fails. I print positions with neighbours joined into ranges and keep the mask in parentheses after them. A 32-bit mask yields at most 16 separate entries, so the line stays short. The scan for the end of a range must stop at bit 31, because looking one further would shift a 32-bit value by 32, which is undefined.

Take a run with `error_count` 7, lowest page 0x12345 with offset 0x678, highest page 0x123456 with offset 0x010, `ebits` 0x00070010, and between 1 and 3 wrong bits per error. Today the report says `Errors: 7`, gives the ECC count and moves on. With the section it also gives the lowest address as `0x12345678 (291 MB)`, the highest as `0x123456010 (4660 MB)`, the failing bits as `4, 16-18 (mask 0x00070010)`, and `1 to 3` bits per error. If the smallest and largest counts were both 1, the last line would simply say `1`. With `error_count` 0, nothing is added.

Every piece goes through `log_sprintf`, which never writes at or beyond `log_limit`, so the section cannot overrun the buffer. It does use some of the report's 8191 characters, and a report that was already close to that size would lose a little more of its end. The section is only a handful of short lines, so I accept that and leave the buffer size alone. Reading several fields of `error_stats` together is also safe, because saving runs while the other CPUs wait at the tick barrier.

A test should set the counters and `error_stats` by hand and compare the section's text. The useful cases are an address above 4 GiB, an offset with leading zeros, a mask with a single bit and a range, a mask that includes bit 31, and the full mask, which should read `0-31`. Two more should pin down the silent cases: no errors at all, and a nonzero `error_count` with `total_bits` at zero. In both, the verdict should follow the ECC line as it does now.

@@ -4,7 +4,8 @@
 // set to the report buffer's last byte: whatever would run past it is
 // dropped, so the text is cut, never the buffer overrun. The machine facts
 // come from the getters and globals of the hardware information area, so
-// whatever it learns to read appears here too.
+// whatever it learns to read appears here too. The error details come from
+// the statistics of the error recording; a run without errors has none.
 //
 // Saving runs from the menu on the master CPU while the other CPUs wait at
 // the tick barrier. Its buffers are DMA memory (the drive reads and writes
@@ -36,6 +37,8 @@
 // Bounds the walk over spd_slot_cache, so it must not exceed that array's length.
 constexpr int SPD_SLOTS = 8;
 constexpr int TEST_NAME_WIDTH = 38;   // the bracketed name column of the per-test lines
+// 256 pages of 4 KiB make one MB, so 4194304 pages print as 16384.
+constexpr uint32_t PAGES_PER_MB = 256;
 
 // Null and empty strings both count as unknown, so report_compose leaves their line out.
 bool known(const char *s) { return s != nullptr && s[0] != '\0'; }
@@ -120,6 +123,52 @@
     return p;
 }
 
+// Appends one labelled physical address. It may lie above 4 GiB and so not fit one %x; the digits
+// of the page followed by the three of the offset read as the whole address.
+char *address_line(char *p, const char *label, uint32_t page, uint32_t offset)
+{
+    return log_sprintf(p, "  %s: 0x%05x%03x (%u MB)\r\n", label, page, offset, page / PAGES_PER_MB);
+}
+
+// Appends the positions of the bits set in `mask`, neighbours joined: 0x00070010 gives "4, 16-18".
+char *bit_ranges(char *p, uint32_t mask)
+{
+    const char *separator = "";
+    for (int bit = 0; bit < 32; bit++) {
+        if (((mask >> bit) & 1) == 0) continue;
+        int first = bit;
+        // Looks no further than bit 31, since a shift by 32 is undefined.
+        while (bit < 31 && ((mask >> (bit + 1)) & 1) != 0) bit++;
+        if (first == bit) {
+            p = log_sprintf(p, "%s%i", separator, first);
+        } else {
+            p = log_sprintf(p, "%s%i-%i", separator, first, bit);
+        }
+        separator = ", ";
+    }
+    return p;
+}
+
+// Where and how the memory failed, with a blank line after it. Without errors, or without
+// statistics of them, the unchanged position means no section at all.
+char *error_lines(char *p)
+{
+    const error_stats_t &stats = error_stats;
+    if (error_count == 0 || stats.total_bits == 0) return p;
+    p = log_sprintf(p, "Error Details:\r\n");
+    p = address_line(p, "Lowest Address", stats.low_page, stats.low_offset);
+    p = address_line(p, "Highest Address", stats.high_page, stats.high_offset);
+    p = log_sprintf(p, "  Failing Bits: ");
+    p = bit_ranges(p, stats.ebits);
+    p = log_sprintf(p, " (mask 0x%08x)\r\n", stats.ebits);
+    if (stats.min_bits == stats.max_bits) {
+        p = log_sprintf(p, "  Bits per Error: %i\r\n", stats.max_bits);
+    } else {
+        p = log_sprintf(p, "  Bits per Error: %i to %i\r\n", stats.min_bits, stats.max_bits);
+    }
+    return log_sprintf(p, "\r\n");
+}
+
 // Gives 0 when the clock rate is unknown, which would otherwise divide by zero, or when no start
 // time is set.
 uint32_t run_seconds(void)
@@ -162,8 +211,7 @@
     get_smbios_serial_info(&sys_serial, &board_serial);
     if (known(sys_serial)) p = log_sprintf(p, "System Serial: %s\r\n", sys_serial);
     if (known(board_serial)) p = log_sprintf(p, "Baseboard Serial: %s\r\n", board_serial);
-    // 256 pages of 4 KiB make one MB, so 4194304 pages print as 16384.
-    p = log_sprintf(p, "Memory: %u MB\r\n", num_pm_pages / 256);
+    p = log_sprintf(p, "Memory: %u MB\r\n", num_pm_pages / PAGES_PER_MB);
     p = memory_speed_line(p);
 
     p = log_sprintf(p, "\r\nMemory SPD Information:\r\n");
@@ -173,6 +221,7 @@
     p = log_sprintf(p, "\r\nPasses completed: %i\r\n", pass_num);
     p = log_sprintf(p, "Errors: %u\r\n", (uint32_t)error_count);
     p = log_sprintf(p, "ECC Errors: %u\r\n\r\n", (uint32_t)error_count_cecc);
+    p = error_lines(p);
 
     uint32_t s = run_seconds();
     // The pass count is tested first, so errors found during the first pass still give "In
